The range checks on fraction arithmetic cover only multiplication and addition, and only a numerator that grows past 128 bits. Subtraction and division have no such check, nor does a denominator that overflows. Please cover those refusals, along with results that land exactly on the limits and must still be accepted. A wrapped part would be a silently wrong answer, so these boundaries should be pinned down.

The present range checks at the end of the arithmetic test are two `EXPECT_THROW` statements. `MultiplyFractions` gets `F(Two64, 1)` twice, so the numerator would be 2^128, and `AddFractions` gets 2^126 twice, so the numerator would be 2^127. Every denominator in those two calls is 1, which means that the denominator product never comes near the limit. Neither `SubtractFractions` nor `DivideFractions` is asked to refuse anything there. If one of them lost its overflow check, or if a denominator product were left unchecked, these two statements would still pass.

The header builds all four operations from the checked `Add`, `Sub` and `Mul` helpers in `FractionParts`, which raise `EInvalidOp`, so I expect the program to behave correctly already and only the tests need to grow. I put the new cases in a test of their own, because the existing one is about results staying unreduced. The refusals go into a small table with a function pointer per row, since the four operations share one signature. Each row carries a name, so a failure says which operation and which part went wrong.

The most interesting rows are those where the value itself is harmless. For example, 1/2^64 minus 1/2^64 has the numerator 2^64 - 2^64 = 0, yet the denominator is 2^64 * 2^64 = 2^128, which does not fit. Because the operations do not reduce, this must be refused although the difference is zero. Today no check covers that input; with the new table it must raise `EInvalidOp`. Adding 1/2^64 and -1/2^64 is the same situation for addition. Division needs one row per part, because it multiplies crosswise: 2^64 divided by 1/2^64 overflows the numerator, and 1/2^64 divided by 2^64 overflows the denominator.

Refusals alone would also be satisfied by an operation that gives up too early, so I pin the accepted side as well. 2^127-2 plus 1 must give 170141183460469231731687303715884105727/1, and 1/(2^127-1) divided by 1 must keep that same number as its denominator. On the negative side, -(2^127-1) minus 1 is exactly the lowest 128-bit value and must be accepted, while subtracting 2 goes one step too far and must be refused. I compare that lowest numerator as an integer inside `EXPECT_TRUE`: the check is about the arithmetic and should not depend on how the most negative value is written as text, and `EXPECT_EQ` may have no way to print an `__int128`.

These cases need the largest part as a constant, which fits beside `Two64`. I build it from shifts instead of taking it from `std::numeric_limits`, because whether a standard library specialises that template for `__int128` can depend on the language mode. The expression doubles 2^126-1 and adds 1, so no intermediate step overflows.

@@ -86,6 +86,9 @@
 // 2^64 does not fit any 64-bit part but fits TFractionInt. It is used to build values just inside
 // and outside each range.
 constexpr TFractionInt Two64 = TFractionInt(1) << 64;
+
+// 2^127-1, the largest part, built so that no step overflows. The lowest part is -MaxPart - 1.
+constexpr TFractionInt MaxPart = ((TFractionInt(1) << 126) - 1) * 2 + 1;
 
 } // namespace
 
@@ -274,6 +277,36 @@
     EXPECT_THROW(AddFractions(F(TFractionInt(1) << 126, 1), F(TFractionInt(1) << 126, 1), r), EInvalidOp);
 }
 
+TEST(Fractions, OperationsUseTheWholeRangeOfBothParts)
+{
+    TFraction r;
+    // Results exactly on the limits are still accepted.
+    AddFractions(F(MaxPart - 1, 1), F(1, 1), r);
+    EXPECT_EQ(Text(r), u"170141183460469231731687303715884105727/1");
+    SubtractFractions(F(-MaxPart, 1), F(1, 1), r);
+    EXPECT_TRUE(r.Numerator == -MaxPart - 1);
+    DivideFractions(F(1, MaxPart), F(1, 1), r);
+    EXPECT_EQ(Text(r), u"1/170141183460469231731687303715884105727");
+
+    struct Case
+    {
+        const char *name;
+        void (*operation)(const TFraction &, const TFraction &, TFraction &);
+        TFraction a, b;
+    };
+    // A denominator of 2^128 is refused even where the numerator is 0.
+    const Case refused[] = {
+        {"add, denominator", AddFractions, F(1, Two64), F(-1, Two64)},
+        {"subtract, numerator", SubtractFractions, F(-MaxPart, 1), F(2, 1)},
+        {"subtract, denominator", SubtractFractions, F(1, Two64), F(1, Two64)},
+        {"multiply, denominator", MultiplyFractions, F(1, Two64), F(1, Two64)},
+        {"divide, numerator", DivideFractions, F(Two64, 1), F(1, Two64)},
+        {"divide, denominator", DivideFractions, F(1, Two64), F(Two64, 1)},
+    };
+    for (const Case &c : refused)
+        EXPECT_THROW(c.operation(c.a, c.b, r), EInvalidOp) << c.name;
+}
+
 TEST(Fractions, Powers)
 {
     struct Case
